GradientRowColour gives wrong colours for very tall areas. From roughly 190 million rows, the arithmetic behind a channel that changes strongly overflows: the channel can land far from the bottom colour, or spill into the other bytes and the high byte. Extreme heights should follow the same documented formula, rounded toward zero, as ordinary ones. Colours for ordinary heights must stay exactly as they are.

Each channel is computed as from + y2 * (to - from) / h2 in int64_t, where y2 and h2 are the squares of the row and the height. The squares are safe, because the square of INT32_MAX is below 2^62. The product with the channel difference is not. With a difference of 255 it exceeds the int64_t range once y passes about 190 million. The comment above the squares only considers the 32-bit limit at about 2,900 rows, and the comment about y staying in 0..height promises that a channel fits its byte, which does not hold once the product overflows.

Take top 0, bottom 0x00FFFFFF, and y and height both 200,000,000. The row equals the height, so the result should be the bottom colour. The product is 4e16 × 255 = 1.02e19, above the int64_t maximum of about 9.22e18. This is signed overflow and therefore undefined; with the usual wrapping, the quotient is −206. Converted to uint32_t, that is 0xFFFFFF32, and combining the three shifted channels gives 0xFFFFFF32: a wrong low byte and a high byte that should be zero. With exact arithmetic every channel is 255 and the result is 0x00FFFFFF.

Shifting both squares right before multiplying would avoid the overflow, but it drops low bits and could move a channel by one from the documented formula. Switching the product to uint64_t only postpones the problem, since 2^62 × 255 does not fit there either. Instead I add a small helper, ScaleByte, which does the multiplication and division together, one bit of the difference at a time from the highest. It doubles the quotient and the remainder, adds y2 for a set bit, and subtracts h2 while the remainder is at least h2. The remainder is below h2 before each step and y2 is at most h2, so the intermediate value stays below 3 × h2. That is under 3 × 2^62 and fits in uint64_t. The quotient is exact, and no step needs a 64-bit division.

The helper works on unsigned values, so direction is handled by the caller: a rising channel adds the scaled difference and a falling one subtracts it. Rounding the magnitude down and then applying the sign is the same as truncating the signed quotient toward zero, so ordinary results do not change. For from 255, to 0, height 10 and y 5, the present lines compute −6375 / 100 = −63 and give 192; the new ones scale 255 by 25 / 100 to 63 and also give 192. When from equals to, no bit is set and the channel stays at from.

The main window calls GradientRowColour with a row and the area's height, and neither its arguments nor the return type change. The comment on the width of the product has to be rewritten, and the worked example should show the unsigned form. A test should pin the last row at heights of 200,000,000 and INT32_MAX for both a rising and a falling gradient, plus the 192 example to hold the rounding.

@@ -20,6 +20,25 @@
   return static_cast<int32_t>(v);
 }
 
+// value × part / whole, rounded down, for a value of one byte and 0 <= part <= whole, where whole
+// is above 0 and at most 2^62. The full product can need 70 bits, so it is never formed: the
+// value's bits are taken from the highest down, as in a long division.
+uint32_t ScaleByte(uint32_t value, uint64_t part, uint64_t whole) {
+  uint32_t quotient = 0;
+  uint64_t remainder = 0;
+  for (int bit = 7; bit >= 0; --bit) {
+    // The remainder is below whole here, so it stays below 3 × whole, which fits 64 bits.
+    quotient *= 2;
+    remainder *= 2;
+    if ((value >> bit) & 1) remainder += part;
+    while (remainder >= whole) {
+      remainder -= whole;
+      ++quotient;
+    }
+  }
+  return quotient;
+}
+
 }  // namespace
 
 uint32_t GradientRowColour(uint32_t top, uint32_t bottom, int32_t y, int32_t height) {
@@ -30,17 +49,18 @@
   // With y kept in 0..height, y2 / h2 lies between 0 and 1, so each channel stays between from and
   // to and fits its byte.
   if (y > height) y = height;
-  // y² × 255 needs more than 32 bits on screens taller than about 2,900 rows.
-  int64_t y2 = static_cast<int64_t>(y) * y;
-  int64_t h2 = static_cast<int64_t>(height) * height;
+  // The squares fit 64 bits for every height, but y² × 255 overflows int64_t from about 190 million
+  // rows on; ScaleByte does without that product.
+  uint64_t y2 = static_cast<uint64_t>(static_cast<int64_t>(y) * y);
+  uint64_t h2 = static_cast<uint64_t>(static_cast<int64_t>(height) * height);
   uint32_t result = 0;
   for (int shift = 0; shift < 24; shift += 8) {
-    int64_t from = (top >> shift) & 0xFF;
-    int64_t to = (bottom >> shift) & 0xFF;
-    // Example: from 255, to 0, height 10, y 5: 25 × −255 = −6375, and −6375 / 100 truncates to
-    // −63, so the channel is 192, only a quarter of the way at half the height.
-    int64_t channel = from + y2 * (to - from) / h2;
-    result |= static_cast<uint32_t>(channel) << shift;
+    uint32_t from = (top >> shift) & 0xFF;
+    uint32_t to = (bottom >> shift) & 0xFF;
+    // Example: from 255, to 0, height 10, y 5: 255 × 25 / 100 rounds down to 63, so the channel is
+    // 192, only a quarter of the way at half the height.
+    uint32_t channel = to >= from ? from + ScaleByte(to - from, y2, h2) : from - ScaleByte(from - to, y2, h2);
+    result |= channel << shift;
   }
   return result;
 }
